The logind tests here never run a complete session command with the unconditional option set, so nothing checks what logind then receives. Cover log off, reboot, shut down and power off run unconditionally against a logind that accepts forcing flags. Also check that the option does not override logind's answer on whether a shutdown is allowed. A mistake here could end a session that should have been left alone.

The present refusal check sets the exit type to `ShutDown`, runs the `ExitSession` once, and compares the outcome, `lastError()` and whether logind received "PowerOff True" with the expected values. It never calls `setUnconditional`, so it covers only the polite form of the command. The forced form ends in an expectation that "PowerOffWithFlags 16" is followed by "PowerOff True", which is the order of calls when logind rejects the flag. As far as I know, that check asks the service directly with exit flags, so the step from the `unconditional` property of `ExitSession` to those flags is not exercised against the mock.

I want complete runs through `ExitSession`, because it turns the user's option into flags and goes through the privilege step before the request. More direct calls to `exitSession` would skip both. The new cases go in a test of their own, with a table of exit types and expected calls, and the mock is given both `PowerOffWithFlags` and `RebootWithFlags` before each run. An unconditional `Reboot` should then log "CanReboot" followed by "RebootWithFlags 16". `ShutDown` and `PowerOff` should both log "CanPowerOff" followed by "PowerOffWithFlags 16". Comparing the whole call list also catches an extra plain request sent after the forced one was accepted.

Log off is the odd case. `LogindSession` takes a force argument only in `endMachine`, so a forced log off should still be the single call `TerminateSession "c7"`, with the session taken from `XDG_SESSION_ID`. I set that variable after `freshMock()` in each round, because `freshMock()` probably clears it along with the mock's methods. For the same reason the two flag methods have to be set again in each round.

For the refusal, I reuse the same `exit` object and run it a second time with `setUnconditional(true)`. The outcome and `lastError()` must match the first run, since forcing is meant to pass over inhibitors and not over the authorisation answer. The call log still holds the first run, so `contains` would prove nothing about the second run when `asked` is true. Counting "PowerOff True" settles it: the count must be 2 when `asked` is true and 0 when it is false. This relies on the mock having no `PowerOffWithFlags` at that point, so that a forced request falls back to the plain method; that is probably what the template gives.

A test should pin down the exact method names and the argument 16, as well as the absence of any power-off call after a refusal. In the new test `lastError()` must still be empty after the four accepted runs. I place that test after the existing forcing checks, so that the flag methods it adds cannot affect them in the normal test order, even if a mock reset were incomplete.

@@ -220,6 +220,12 @@
         EXPECT_EQ(run(exit), asked ? ExitOutcome::Accepted : ExitOutcome::Refused) << answer;
         EXPECT_EQ(exit.lastError(), error) << answer;
         EXPECT_EQ(calls().contains("PowerOff True"), asked) << text(calls());
+
+        // The unconditional option passes over inhibitors, not over this answer.
+        exit.setUnconditional(true);
+        EXPECT_EQ(run(exit), asked ? ExitOutcome::Accepted : ExitOutcome::Refused) << answer;
+        EXPECT_EQ(exit.lastError(), error) << answer;
+        EXPECT_EQ(calls().count(QStringLiteral("PowerOff True")), asked ? 2 : 0) << text(calls());
     }
 }
 
@@ -269,6 +275,29 @@
               "name='org.freedesktop.DBus.Error.InvalidArgs')");
     EXPECT_EQ(ask(ISessionService::kShutDown | ISessionService::kForce), 0);
     EXPECT_EQ(text(calls()), text({"PowerOffWithFlags 16", "PowerOff True"}));
+}
+
+// Whole commands with the unconditional option, on a logind that has the *WithFlags methods.
+TEST_F(LogindSessionTest, AnUnconditionalCommandAsksWithTheFlag) {
+    LogindSession service(address());
+    ExitSession exit(service);
+    exit.setUnconditional(true);
+    const std::pair<ExitType, QStringList> expected[] = {
+        {ExitType::ShutDown, {"CanPowerOff", "PowerOffWithFlags 16"}},
+        {ExitType::Reboot, {"CanReboot", "RebootWithFlags 16"}},
+        {ExitType::LogOff, {"TerminateSession \"c7\""}}, // takes no flags
+        {ExitType::PowerOff, {"CanPowerOff", "PowerOffWithFlags 16"}},
+    };
+    for (const auto& [type, methods] : expected) {
+        freshMock();
+        setMethod("PowerOffWithFlags", "t", "", "");
+        setMethod("RebootWithFlags", "t", "", "");
+        qputenv("XDG_SESSION_ID", "c7");
+        exit.setExitType(type);
+        EXPECT_EQ(run(exit), ExitOutcome::Accepted) << exit.lastError();
+        EXPECT_EQ(text(calls()), text(methods));
+    }
+    EXPECT_EQ(exit.lastError(), "");
 }
 
 // A bus that takes the connection and never says a word: the request fails with that reason
